When a monster class or a player gets a new name after its characters already stand on the map, their name plates are not told. `CharCliMonsterClassSet` and `CharCliPlayerSetNames` store the name silently, and `CharCliPlayerSet` tells only the agent it is given. `CharCliAgentForget` likewise drops an agent's own name without a notice.

Characters whose class or player name really changes should have their tags reported again, and so should a forgotten agent that had its own name. Otherwise plates can stay stale or missing. Repeating the same name must cause no extra reports, and the agent passed to `CharCliPlayerSet` must still be told once, as today.

A character shows a name that it does not own. `CharCliAgentGetName` answers from several sources, and for most agents the last one decides: the monster or player name behind the character's class word. The agent view learns of a new name through `AvCharNameChanged`, which makes a tagged view report its tag again, so that a plate held back by an empty name appears and a shown plate reads the new text. Any function that changes such a name therefore also has to give this notice.

Today only one place gives it. `CharCliPlayerSet` calls `AvCharNameChanged(agent)` when `agent` is nonzero. `CharCliMonsterClassSet` writes `record->name` and returns. `CharCliPlayerSetNames` clears the agent link, writes both names and returns. In both cases the stored text is right, but a view that has already reported its tag has no reason to ask for it again.

Take monster class 7, named by one text, with agents 30 and 31 already created with class word 0x20000007. A second `CharCliMonsterClassSet` for class 7 brings a different text. Under the present lines the record holds the new text and neither agent is told, so both plates can go on showing the first one. Under the new lines the name is found to differ, and `AvCharNameChanged` runs for 30 and then for 31, provided they stand in that order in `charList`.

The player case is similar. Player 21 is "Oda" with agent 2, whose class word is 0x30000015, and `CharCliPlayerSetNames(21, L"Mori")` arrives. At present `record->agent` becomes 0, the names are replaced and agent 2 hears nothing. Afterwards the record no longer even says which agent should have been told. With the change, agent 2 is found by its class word and told once.

That example also settles how to find the characters. I could save `record->agent` before clearing it and notify that agent. This would cover the simple rename, but it misses a character whose link an earlier names-only call has already cleared, and it gives nothing for monster classes, which have no link at all. The context keeps `charList`, and each `CharCliChar` carries `m_classWord`, which is the same word the name lookup uses. One scan of that list serves monsters and players alike.

I compare with `m_classWord` and not with `m_displayClass`. A character can be shown as another monster class, but its name still comes from its own class word. Matching the display class would send notices to characters whose name has not changed. The word itself is built from `CHAR_CLASS_MONSTER_BASE` or `CHAR_CLASS_PLAYER_BASE` and the id, since both bases occupy the top four bits and the ids lie below them.

The notice should depend on a real change, because the server may describe the same class or player again with the same text. `UpdateText` compares the old and new text with `std::wcscmp` before calling `Set`, and treats a missing text as different from a present one. For players I compare the coded name, because that is the one `CharCliAgentGetName` hands out. `SetPlayerNames` still writes the plain name first and then the coded name, from the same argument as before.

`CharCliPlayerSet` needs some care to keep what its callers get today. The agent passed in is told even when the name is unchanged, and I leave that alone: the agent may be new to the player, so its view may need the name although the record already held it. The additional notice goes only to the other characters with the player's class word. The given agent is passed as `toldAgent` and left out, so it does not report twice. With agent 0, the block that sets professions is skipped as now, but a character of that player still hears of a changed name.

The notifications come after the record is complete. In `CharCliMonsterClassSet` that means after the composite list has been emptied, and in `CharCliPlayerSet` after the class words, the names and the professions of the given agent. A listener that reads the record back while handling the tag report then sees the finished state, which is the same rule `CharCliPlayerSet` already follows for its own notice.

`AvCharNameChanged` leads into interface code, and I do not want to walk `charList` while that runs. If a listener removed a character halfway through an index loop, the next one would move down and be skipped, and growth of the array could invalidate a pointer held by a range loop. `NotifyClassNameChanged` therefore collects the matching agents into a small local array first and notifies them afterwards. An agent that disappears in between gets a notice without a view, which probably does nothing; that still has to be checked in the agent view module.

`CharCliAgentForget` has the reverse problem. Resetting the agent's record to `CharCliAgentRecord()` also drops `nameOverride`, which takes precedence over the class name. If the agent's character is still present, its correct name is now the class name, while its plate can still show the dropped one. I note before the reset whether an override existed and give the notice at the end of the function. That keeps the existing `UI_MSG_HENCHMAN_REMOVED` broadcast ahead of it. An agent without a record or without an override causes no new call.

One case produces a redundant report. A character with a name override still matches its class word, so renaming the class makes its tag report again with the same override. I accept that, since the report only rereads the name. Filtering it out would repeat part of the precedence rules of `CharCliAgentGetName` here, including those for the local player and for heroes, and the two copies could drift apart.

The cost is small. A full scan of `charList` happens only when a name differs, and the first description of a class usually comes before any character of it exists, so the scan then finds no match. I considered keeping a list of agents in each monster class and player record instead, but creation and removal of characters would have to maintain it, and that is a lot of bookkeeping for an infrequent event.

A test should create two characters of one monster class, rename the class and expect one tag report from each, then send the same name again and expect none. For players, it should rename through `CharCliPlayerSetNames` and expect a report from the formerly linked agent. It should also call `CharCliPlayerSet` with a new name and check that the given agent reports exactly once. A last case gives an agent a name override, forgets the agent and expects its tag to be reported after `UI_MSG_HENCHMAN_REMOVED` when the agent was in that list.

@@ -1,6 +1,7 @@
 // Account name data, monster classes, players, forgotten agents and the client flags: the
 // operations of the first block of character messages (chcliapi.h).
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "base/rtl/assertion.h"
@@ -32,9 +33,36 @@
     data->name = data->buffer;
 }
 
-void SetPlayerNames(CharCliPlayer* player, const wchar_t* name) {
+// Copies `value` into `text` and answers whether that changed it; a missing text differs from any
+// present one. The comparison comes first, since Set replaces the text that `old` points to.
+bool UpdateText(CCharCliText* text, const wchar_t* value) {
+    const wchar_t* old = text->Get();
+    bool changed = old && value ? std::wcscmp(old, value) != 0 : old != value;
+    text->Set(value);
+    return changed;
+}
+
+// Answers whether the coded name changed, which is the one the agents of the player are shown
+// with.
+bool SetPlayerNames(CharCliPlayer* player, const wchar_t* name) {
     player->plainName.Set(name);
-    player->codedName.Set(TextEncodeArgs(TEXT_PLAYER_NAME, TEXT_PARAM_STR1, name, TEXT_PARAM_END));
+    return UpdateText(&player->codedName,
+                      TextEncodeArgs(TEXT_PLAYER_NAME, TEXT_PARAM_STR1, name, TEXT_PARAM_END));
+}
+
+// Tells the agent views of the characters with class word `classWord` that their name changed,
+// except for `toldAgent` (0 for none), which the caller tells itself. A character is named by its
+// class word, so one that merely displays the class is left out.
+void NotifyClassNameChanged(const CharCliContext* context, uint32_t classWord, AgentId toldAgent) {
+    // Collected before the first notice: the views report to the interface, and a listener may
+    // change the character list.
+    TArray<AgentId> agents{16};
+    for (const CharCliChar* character : context->charList) {
+        if (character->m_classWord == classWord && character->m_agent != toldAgent)
+            agents.Add(character->m_agent);
+    }
+    for (AgentId agent : agents)
+        AvCharNameChanged(agent);
 }
 
 }  // namespace
@@ -91,23 +119,34 @@
     }
     AvCharResetData(agent);
     // The record is reset in place to its defaults, so a later lookup reads an agent without data.
-    if (CharCliAgentRecord* record = ICharCliGetAgent(context, agent, false))
+    // A name of the agent's own goes with it, which leaves the agent with the name of its class.
+    bool ownNameDropped = false;
+    if (CharCliAgentRecord* record = ICharCliGetAgent(context, agent, false)) {
+        ownNameDropped = record->nameOverride.Get() != nullptr;
         *record = CharCliAgentRecord();
+    }
     if (ArraySortedFind4(context->idList, agent, &index)) {
         context->idList.DeleteOrdered(index);
         // Sent only when the agent was in the list, and after the deletion, so listeners that read
         // the list again no longer find it.
         FrameBroadcast(UI_MSG_HENCHMAN_REMOVED, nullptr, agent);
     }
+    // The character may outlive its data; its tag then has to read the class's name.
+    if (ownNameDropped)
+        AvCharNameChanged(agent);
 }
 
 // Also empties the composite, so CharCliMonsterClassSetComposite has to come after this call for
-// the same class.
+// the same class. Characters of the class that exist already are told of a changed name.
 void CharCliMonsterClassSet(uint32_t monsterClass, const CharCliClassInfo* info, const wchar_t* name) {
-    CharCliMonsterClass* record = ICharCliGetMonster(ICharCliGetContext(), monsterClass);
+    CharCliContext* context = ICharCliGetContext();
+    CharCliMonsterClass* record = ICharCliGetMonster(context, monsterClass);
     record->classInfo = *info;
-    record->name.Set(name);
+    bool nameChanged = UpdateText(&record->name, name);
     record->composite.SetCount(0);
+    // Last, so that a listener reads the finished record.
+    if (nameChanged)
+        NotifyClassNameChanged(context, CHAR_CLASS_MONSTER_BASE | monsterClass, 0);
 }
 
 void CharCliMonsterClassSetComposite(uint32_t monsterClass, uint32_t count, const uint32_t* ids) {
@@ -117,27 +156,35 @@
 }
 
 // Leaves a player with names only: the agent link and the class words, CLASS_FLAG_PLAYER_SET among
-// them, are cleared.
+// them, are cleared. A character of the player may still stand on the map without the link, so a
+// changed name is reported by class word.
 void CharCliPlayerSetNames(uint32_t player, const wchar_t* name) {
-    CharCliPlayer* record = ICharCliGetPlayer(ICharCliGetContext(), player);
+    CharCliContext* context = ICharCliGetContext();
+    CharCliPlayer* record = ICharCliGetPlayer(context, player);
     record->agent = 0;
     record->classInfo = {};
-    SetPlayerNames(record, name);
+    if (SetPlayerNames(record, name))
+        NotifyClassNameChanged(context, CHAR_CLASS_PLAYER_BASE | player, 0);
 }
 
 void CharCliPlayerSet(uint32_t player, uint32_t agent, const CharCliClassInfo* info, const wchar_t* name) {
-    CharCliPlayer* record = ICharCliGetPlayer(ICharCliGetContext(), player);
+    CharCliContext* context = ICharCliGetContext();
+    CharCliPlayer* record = ICharCliGetPlayer(context, player);
     record->agent = agent;
     record->classInfo = *info;
     // Set after the copy, which would overwrite it; a word of 0x1 becomes 0x9.
     record->classInfo.word[4] |= CLASS_FLAG_PLAYER_SET;
-    SetPlayerNames(record, name);
-    // Agent 0 means the player has no agent to update. The name notice comes last, when the record
-    // already holds the new names.
+    bool nameChanged = SetPlayerNames(record, name);
+    // Agent 0 means the player has no agent to update. The name notices come last, when the record
+    // already holds the new names. The agent is told even of an unchanged name, since it may be
+    // new to the player.
     if (agent) {
         AvCharSetProfessions(agent, record->classInfo.word[5], record->classInfo.word[6]);
         AvCharNameChanged(agent);
     }
+    // Other characters of the player, such as one it had before `agent`, share the name.
+    if (nameChanged)
+        NotifyClassNameChanged(context, CHAR_CLASS_PLAYER_BASE | player, agent);
 }
 
 void CharCliPlayerRemove(uint32_t player) {
